The console test claims to cover the progress, done and other lines of two jobs in any order the jobs' threads can give, but it makes every console call from one thread, in orders written by hand. If the console stopped being safe to call from several threads, the test would still pass.

Have jobs and a plain message print from threads running at the same time, and check what must be true in any order. Also add a fixed case for a job that fails while its progress is still waiting for the terminal line.

The test describes itself as covering the lines of two jobs "in every order the jobs' threads can give". What it does is narrower. `printed` takes one `Steps` sequence, redirects standard error into a `CapturedStream`, and walks the sequence in a plain loop on the calling thread. The interleaving of two jobs is therefore something the test writes down beforehand, never something that happens.

That matters because the console promises more than correct output for a given order. Its header says the lines may be printed from any thread, and that the aperiodicity and spectrogram jobs run side by side. To keep that promise, the state behind the terminal line has to be guarded as well as updated correctly. The present loop can only exercise the updating. If the guarding were lost, every table case would still give the same screen.

So the harness has to accept several sequences, one per thread. I split `printed` in two. The switch over `step.what` stays as it is and becomes the body of `makeCalls`, which runs one sequence on whichever thread calls it. `printed` keeps the redirection and takes a `std::vector<Steps>`, starting one thread for each element.

I considered keeping the old single-sequence function and adding a threaded one beside it. That would duplicate the `dup`/`dup2` handling, or need a third helper just to share it. One function is simpler, and a table case becomes the situation with a single thread: `printed({c.steps})`. Its calls still happen strictly in the written order, so the exact screens in the table remain valid expectations.

The threads should really overlap. Starting a thread takes time, and 101 progress reports plus a done line may be over before the next thread exists. Each thread therefore spins on an atomic `go`, yielding, until all of them have been created. `std::latch` would express the same thing, but it needs a newer standard library for no gain here, and a flag with `yield` is enough for a test.

The order of the cleanup matters too. All threads are joined before `stderr` is flushed and the saved descriptor is put back. If the descriptor came back earlier, a late line would go to the real standard error and be missing from the captured text. Joining inside `printed` also means the `Steps` that the lambdas hold by reference outlive their use.

With real threads the exact screen is no longer predictable, so the new test cannot compare against one list as the table does. It has to check what is true in any order. The first such property is the one the table already checks: `wholeLine` must accept each line of the screen. Suppose an unguarded console let a warning land directly after a progress text, giving "VELMORIN AP: 57 %Warning: the output file is replaced". That line contains " %" without being a progress line on its own, so `wholeLine` rejects it. With the present loop no second thread exists to produce such a line.

The other properties belong to each job, and `expectJobShown` holds them. A job reports 0 to 100 upwards, and the console shows a waiting job from where it then stands, so the percentages printed for its kind may skip values but must not go backwards. The job's line at 100 % must also reach the screen, with its done line somewhere after it. I search for the done line from the position of the 100 % line, so a missing 100 % line fails the same check: the search then starts at the end and finds nothing.

I deliberately do not require the done line to follow its 100 % line immediately. The aperiodicity job can finish its line, the spectrogram job can then take the terminal, and only afterwards does the aperiodicity job print its done line. The screen then reads "VELMORIN AP: 100 %", an unfinished spectrogram line, and "VELMORIN source: AP computed". That is correct behaviour, and a stricter check would fail now and then for no good reason.

The messages themselves need a check as well, because a lost or doubled line could still leave every remaining line whole. The test takes `messageLines` of the output and compares it with the two done lines and the warning. Both sides are sorted first, since the scheduler decides which message comes first. Equality of the sorted lists means each message appears exactly once and nothing else was printed besides progress. The warning comes from a third thread through the plain-line call, so that it may cut into either job's unfinished line.

One round would probably see only one or two interesting orders, so the test runs 50. The volume is small: each round makes 205 console calls, 102 for each job and one for the warning. The console's state carries over from round to round, as it does between the table's cases. That is harmless, because each job's new sequence starts at 0 after the previous one ended at 100. The captured text goes into `SCOPED_TRACE`, so a failure in some round can be studied even though the order may not come back.

A threaded test has a limit I want to be honest about: it may pass by luck when a rare order is broken. Orders with a known right answer therefore still belong in the table, and one useful order is missing beside the failure case there. That case has a failed F0 job which already holds the line at 40 %. It does not say what happens when the failing job is waiting behind another one.

The new case sets that up. The aperiodicity reports 0 to 30 and holds the line, the spectrogram reports 0 to 40 without getting it, and then the spectrogram fails. The header says a done line is preceded by that computation's last progress line when it was still waiting. The screen must therefore be "VELMORIN AP: 30 %", "VELMORIN spectrogram: 40 %", "Error: spectrogram computation failed", and, once the aperiodicity has gone from 31 to 100, "VELMORIN AP: 100 %" and its done line. An implementation that only showed waiting lines at 100 % would lose the 40 % line, and this case would catch it.

The rest is small. The file needs `<algorithm>`, `<atomic>` and `<thread>`, and the comment at its top should say that some orders are fixed while others are left to real threads. The console itself needs no change, since each expectation follows from what its header already promises. If the test is also built with ThreadSanitizer, the new rounds give it concurrent calls to look at, which the single loop never did.

@@ -1,10 +1,15 @@
 // The example programs' lines as a terminal shows them when the progress of
 // two jobs, their done lines and other lines come in every order the jobs'
-// threads can give: each line whole, none written over another.
+// threads can give: each line whole, none written over another. A table
+// fixes the screen of chosen orders; threads that print at once are held to
+// what is true in any order.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,13 +70,9 @@
     return a;
 }
 
-// What the steps print on standard error.
-std::string printed(const Steps &steps)
-{
-    CapturedStream captured;
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(captured.get()), STDERR_FILENO);
+// Makes the calls in their order, on the thread that runs it.
+void makeCalls(const Steps &steps)
+{
     for (const Step &step : steps) {
         switch (step.what) {
         case Step::Progress: demoShowProgress(step.type, step.percent); break;
@@ -79,10 +80,57 @@
         case Step::Line: demoPrintLine("%s", step.text.c_str()); break;
         }
     }
+}
+
+// What the threads print on standard error, each making its own calls, all
+// let go together.
+std::string printed(const std::vector<Steps> &threads)
+{
+    CapturedStream captured;
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(fileno(captured.get()), STDERR_FILENO);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (const Steps &steps : threads) {
+        running.emplace_back([&go, &steps] {
+            while (!go) std::this_thread::yield();
+            makeCalls(steps);
+        });
+    }
+    go = true;
+    for (std::thread &thread : running) thread.join();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     return captured.text();
+}
+
+// A job that succeeds: every percentage, then its done line.
+struct Job {
+    std::string kind; // as its progress lines name it
+    vzCallbackType progressType;
+    vzCallbackType doneType;
+    std::string done;
+};
+
+Steps stepsOf(const Job &job)
+{
+    return progress(job.progressType, 0, 100) + doneLine(job.doneType, job.done);
+}
+
+// What is true of a job whatever the other threads print: its percentages
+// never go back, and its done line comes after its line at 100 %.
+void expectJobShown(const Job &job, const std::string &text)
+{
+    std::vector<long> percents;
+    for (const Progress &report : progressOf(text)) {
+        if (report.kind == job.kind) percents.push_back(report.percent);
+    }
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << job.kind;
+    const std::vector<std::string> screen = screenLines(text);
+    const auto finished = std::find(screen.begin(), screen.end(), "VELMORIN " + job.kind + ": 100 %");
+    EXPECT_TRUE(std::find(finished, screen.end(), job.done) != screen.end()) << job.kind;
 }
 
 struct Case {
@@ -109,6 +157,12 @@
         {"a failed job's line after its unfinished progress",
          progress(VZ_CALLBACK_F0_PROGRESS, 0, 40) + doneLine(VZ_CALLBACK_F0_DONE, "Error: F0 computation failed"),
          {"VELMORIN F0: 40 %", "Error: F0 computation failed"}},
+        {"a job that fails while its progress waits for the line",
+         progress(VZ_CALLBACK_AP_PROGRESS, 0, 30) + progress(VZ_CALLBACK_SPECGRAM_PROGRESS, 0, 40) +
+             doneLine(VZ_CALLBACK_SPECGRAM_DONE, "Error: spectrogram computation failed") +
+             progress(VZ_CALLBACK_AP_PROGRESS, 31, 100) + doneLine(VZ_CALLBACK_AP_DONE, apDone),
+         {"VELMORIN AP: 30 %", "VELMORIN spectrogram: 40 %", "Error: spectrogram computation failed",
+          "VELMORIN AP: 100 %", apDone}},
         {"a plain line after an unfinished progress line",
          progress(VZ_CALLBACK_SPECGRAM_PROGRESS, 0, 40) + line("Error: Synthesis failed") +
              progress(VZ_CALLBACK_SYNTH_PROGRESS, 0, 100),
@@ -116,7 +170,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = printed(c.steps);
+        const std::string text = printed({c.steps});
         const std::vector<std::string> screen = screenLines(text);
         for (const std::string &shown : screen) EXPECT_TRUE(wholeLine(shown)) << shown;
         EXPECT_EQ(screen, c.screen);
@@ -129,4 +183,26 @@
     }
 }
 
+TEST(ExampleConsole, EveryLineStaysWholeWhenThreadsPrintAtOnce)
+{
+    const Job jobs[] = {
+        {"AP", VZ_CALLBACK_AP_PROGRESS, VZ_CALLBACK_AP_DONE, "VELMORIN source: AP computed"},
+        {"spectrogram", VZ_CALLBACK_SPECGRAM_PROGRESS, VZ_CALLBACK_SPECGRAM_DONE, "VELMORIN specgram: computed"},
+    };
+    const std::string warning = "Warning: the output file is replaced";
+    const std::vector<Steps> threads = {stepsOf(jobs[0]), stepsOf(jobs[1]), line(warning)};
+    std::vector<std::string> expected = {jobs[0].done, jobs[1].done, warning};
+    std::sort(expected.begin(), expected.end());
+    // The scheduler picks the order, and may pick another each round.
+    for (int round = 0; round < 50; round++) {
+        const std::string text = printed(threads);
+        SCOPED_TRACE(text);
+        for (const std::string &shown : screenLines(text)) EXPECT_TRUE(wholeLine(shown)) << shown;
+        for (const Job &job : jobs) expectJobShown(job, text);
+        std::vector<std::string> messages = messageLines(text);
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 } // namespace
